When I open Edit Record on a long, wrapped record, the last search's matches are highlighted, but the cursor starts at the end of the text and I have to scroll and look for them by eye. F3 and Shift+F3 already walk through matches in the results grid, yet they do nothing in the record's text.

While the text has the focus, F3 should select the next highlighted match and Shift+F3 the previous one, scrolled into view and going round at either end. If nothing is highlighted, cursor and text should stay put. Opening the dialog and pressing Enter should work as before.

FormShow gives the highlighter of the last search to m_highlights, loads the record with setPlainText, moves the cursor to QTextCursor::End and sets the focus. The matches are therefore coloured, but nothing connects the cursor to them. The key handling in eventFilter tests for Qt::Key_Return and Qt::Key_Enter and presses OK for those; F3 has no branch. In a record that wraps over more lines than the box shows, the user starts at the bottom and has to scroll up looking for a coloured word.

The grid already has Next Match on F3 and Previous Match on Shift+F3, so these are the keys a user will try here. The grid's functions cannot serve the dialog, because they move the current row, while the dialog took its row from Results::currentRow() when it was shown and must keep editing that one. What I need is the same movement one level down, between the matches inside one text.

The first question is where the match positions come from. I could ask the search's highlighter to match the text again, but that would create a second opinion about what counts as a match, and the two could drift apart. MatchTextHighlighter is a QSyntaxHighlighter, so what it marks is already stored as format ranges in each block's QTextLayout and is refreshed as the user types. Reading layout()->formats() at the moment of the key press gives exactly the parts that are coloured on screen. The one consequence is that neighbouring matches with an identical format arrive as a single range, so they are selected together. That agrees with what the user sees, and I will state it in a comment.

Each range starts relative to its block, so I add block.position() to get document positions. A record is meant to be one line, but a pasted line break can put several blocks into the box until OK is pressed. Walking all the blocks costs one loop and keeps the keys working in that state too.

For the next match I start from selectionEnd() and take the first range whose start is not before it; for the previous one I start from selectionStart() and take the last range whose end is not after it. Without a selection both calls return the cursor position, so one rule covers both situations. Using the bounds of the selection instead of position() matters for going backwards: after a match is selected the cursor sits at its end, and a search from there would find the same match again. If no range qualifies, the movement goes round to the first or the last one.

Take the record "kettle, red kettle" with "kettle" highlighted, so that the ranges are 0 to 6 and 12 to 18. The dialog opens with the cursor at 18. Today F3 leaves it there. With the new handling, the first F3 finds no range starting at 18 or later and goes round to 0 to 6, the second selects 12 to 18, and the third returns to 0 to 6. Shift+F3 from the opening position selects 12 to 18, then 0 to 6, then 12 to 18 again. The cursor can therefore stay at the end on opening: it already makes the first F3 land on the first match and the first Shift+F3 on the last. Moving it would also change where typed text goes right after the dialog opens, so I leave that line alone and only explain it.

With no highlighted range the function returns before it touches the cursor, so a selection the user made survives. With a single match, both keys keep selecting that match. Selecting never alters the text, so stepping around and pressing OK should not produce an edit by itself. Typing while a match is selected replaces it, which is normal in a text box and useful for correcting a word.

The keys belong in the existing eventFilter, since it already receives the key presses of txtRecord, and free functions in an unnamed namespace are enough because no new state is kept between presses. I accept F3 only with no modifier or with Shift alone, so other combinations continue on their present way. The F3 branch returns true even when there is no match, because the key has been dealt with. The Enter branch keeps its condition and its action.

A test should show the dialog with a highlighter set, send F3 and Shift+F3 to txtRecord(), and compare selectionStart() and selectionEnd() of its text cursor with the expected ranges, including the step round each end. It should also type a new match and step to it, and check that F3 without a highlighter leaves both cursor and text as they were. On a long wrapped record it is worth checking that the selected match is inside the viewport; setTextCursor probably scrolls already, but I call ensureCursorVisible() so that this does not rest on an assumption.

@@ -7,7 +7,67 @@
 #include "results.h"
 
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A highlighted part of the text: the document positions of its start and just past its end.
+struct MatchSpan
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The parts highlighted in the text as it is now, in text order. Touching matches of the same
+// format are one part, as they look on the screen.
+std::vector<MatchSpan> highlightedSpans(const QTextDocument* document)
+{
+    std::vector<MatchSpan> spans;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const auto ranges = block.layout()->formats();
+        for (const QTextLayout::FormatRange& range : ranges) {
+            const int start = block.position() + range.start;
+            spans.push_back({start, start + range.length});
+        }
+    }
+    return spans;
+}
+
+// Selects the highlighted part after (forward) or before the selection or cursor, going round at
+// the ends of the text. Without a highlighted part nothing changes.
+void selectMatch(QPlainTextEdit* edit, bool forward)
+{
+    const std::vector<MatchSpan> spans = highlightedSpans(edit->document());
+    if (spans.empty())
+        return;
+    QTextCursor cursor = edit->textCursor();
+    MatchSpan target;
+    if (forward) {
+        const auto next = std::find_if(spans.begin(), spans.end(), [&cursor](const MatchSpan& span) {
+            return span.start >= cursor.selectionEnd();
+        });
+        target = next != spans.end() ? *next : spans.front();
+    } else {
+        const auto previous = std::find_if(spans.rbegin(), spans.rend(), [&cursor](const MatchSpan& span) {
+            return span.end <= cursor.selectionStart();
+        });
+        target = previous != spans.rend() ? *previous : spans.back();
+    }
+    cursor.setPosition(target.start);
+    cursor.setPosition(target.end, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+} // namespace
 
 TFormEditRecord::TFormEditRecord(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TFormEditRecord>())
@@ -17,6 +77,7 @@
     setFixedSize(size());
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // Enter in the text presses OK instead of breaking the line: a record is one line.
+    // F3 and Shift+F3 select the next and the previous highlighted match, as they do in the grid.
     m_ui->txtRecord->installEventFilter(this);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &TFormEditRecord::cmdOKClick);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -53,6 +114,7 @@
     m_recordRow = Results::currentRow();
     m_highlights->setHighlighter(Results::highlighter());
     m_ui->txtRecord->setPlainText(Results::cell(2, m_recordRow));
+    // From the end the first F3 goes round to the first match, and Shift+F3 takes the last.
     m_ui->txtRecord->moveCursor(QTextCursor::End);
     m_ui->txtRecord->setFocus();
 }
@@ -79,6 +141,11 @@
 {
     if (watched == m_ui->txtRecord && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier;
+        if (key->key() == Qt::Key_F3 && (plain || key->modifiers() == Qt::ShiftModifier)) {
+            selectMatch(m_ui->txtRecord, plain);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             m_ui->cmdOK->click();
             return true;
